When a control that has the keyboard focus is hidden, destroyed or taken out of its parent, the window is left with no focused control, and someone working by keyboard loses their place. The focus should go to the control that Tab would reach next, starting again at the first after the last. If the container has no other tab stop, it should go to one in the enclosing container. A control moved to another visible container in the same window should keep the focus. A container must also drop a control from its tab chain when the control leaves.

The problem starts in SetVisible. It stores FVisible, calls VisibleChanged, which hides the widget, and then asks the parent to rebuild its focus chain. Nothing in that sequence looks at where the keyboard focus is. When GTK hides a widget that is, or contains, the window's focus widget, it clears the window's focus and chooses no successor. The user's keystrokes then go to no control until they press Tab or click.

The same gap exists on the two paths through which a control leaves its parent. The destructor calls RemoveControl on FParent, and SetParent calls it before it stores the new parent. RemoveControl erases the control from FControls and takes the widget out of the client area with gtk_container_remove. Unparenting a focused widget also clears the window's focus, so destroying or moving the focused control has the same result as hiding it.

RemoveControl has a second fault that belongs to the same subject. It never calls UpdateFocusChain, although SetVisible does. The chain that was last given to the client area therefore still names the departed widget until some other change causes a rebuild. Passing the focus along the tab order makes little sense if the tab order itself is out of date, so I correct both together.

A concrete case shows the difference. Take three buttons A, B and C with TabStop on and tab orders 0, 1 and 2, and let B have the focus. Today B->SetVisible(false) leaves a chain of A and C, which is correct, but gtk_window_get_focus returns null. With the new code the same call puts the focus on C. If C is then hidden as well, no button follows it, so the focus goes round to A, as it does when Tab passes the last control.

The successor has to be worked out before the control leaves. After the widget is hidden or unparented, the window can no longer tell that this control had the focus. After RemoveControl, the control's position in FControls is gone, and that position decides between equal tab orders. I therefore want a small object, TFocusHandover, which is built first and notes the candidates, and which passes the focus on once the change is complete.

To find the candidates, it collects the parent's tab stops plus the leaving control itself and sorts them by tab order. It then rotates the list so that the leaving control comes first, and erases it. What remains is the controls after it, followed by those before it. Including the leaving control even when its TabStop is off matters, because a control can be focused by a click without being a tab stop, and its place in the order is still meaningful.

This needs the same membership test and the same sort that UpdateFocusChain uses. If the two had separate copies, the focus could one day go somewhere that Tab would not. I move the condition and the stable sort, together with the comment about equal orders and the default of -1, into two helpers that both users call. UpdateFocusChain still passes the same widgets in the same order as before.

A container may have no other tab stop, for instance when its only edit is hidden. Stopping there would leave the window without a focus again, so the candidates of each enclosing container follow, with the inner container taking the place of the leaving control at each step. Only when no candidate on any level accepts the focus does the window end up as it does today.

For the actual transfer I use gtk_widget_child_focus with GTK_DIR_TAB_FORWARD and not gtk_widget_grab_focus on the candidate's Handle. Handle is the outer widget, and for a control such as TRadioGroup that is a frame, which cannot take the focus itself. gtk_widget_child_focus enters a container the way Tab does, and it returns FALSE for a widget that is insensitive or has nothing to focus. That return value lets the loop go on to the next candidate, so a disabled button is skipped.

Moving a control with SetParent needs a different rule. If the control ends up in the same window, the user's place is still that control, and giving the focus to a former sibling would be wrong. After the move I check that the noted focus widget stands in the same toplevel and that it and every widget around it below the window are set visible. If so, I give the focus back to that exact widget and confirm that the window accepted it. Otherwise, as with SetParent(nullptr) or a move to another window, the old window's candidates get their turn.

The handover must not act when nothing is leaving. SetVisible(true) on a control that already has the focus would otherwise send the focus away, so showing passes a null parent to the handover, which then notes nothing. A top-level form has no parent either, so its Hide does not touch the focus inside it. Hiding an unfocused control notes no candidates, because FocusInside finds no focus within its widget.

In the destructor the derived parts are gone, but the handover needs only the TControl part: the stored tab order and visibility, and FHandle, which is still alive there. When a whole container is destroyed, TWinControl's destructor probably clears its children's FParent first, and then no focus moves from child to child during teardown. A child that is destroyed on its own still has its parent, and this is the case in which the focus should move.

In RemoveControl I rebuild the chain only inside the branch that removed the widget. There the client area is known to be alive, because it was the widget's actual parent a moment before. One cost is that rebuilding allocates, and RemoveControl is noexcept, as is the destructor, so running out of memory there ends the program. I accept this, because the vectors hold only a few pointers each and a chain that names a departed widget is worse.

Tests can check gtk_window_get_focus on a shown form. They should cover hiding a middle control, hiding the last one so that the focus goes to the first, and two controls with equal tab orders. Destroying the focused control, moving it with SetParent(nullptr) and moving it to another container in the same window each need a case, and so does SetVisible(true) on a focused control, which must keep the focus. One visible effect to expect is that an entry receiving the focus may select its text, as it does when reached by Tab.

@@ -4,7 +4,8 @@
  * while the widget is missing. Parent and child point at each other: SetParent works through the
  * parent's AddControl and RemoveControl, and both destructors undo the link. Font changes run down
  * from a container to the children that follow its font, while changes of visibility or tab order
- * run up to the parent, which rebuilds its focus chain.
+ * run up to the parent, which rebuilds its focus chain. A control that has the keyboard focus when
+ * it is hidden or leaves its parent hands it on to the control that Tab would reach next.
  */
 #include "widgets/Controls.h"
 
@@ -28,6 +29,96 @@
     if (AValue.Kind == TPropertyValue::TKind::Integer) return static_cast<TColor>(AValue.Integer);
     return ColorFromName(AValue.AsIdentifier());
 }
+
+// Whether Tab stops at the control. One without a widget can't stand in a focus chain.
+bool IsTabTarget(const TControl& AControl) {
+    return AControl.TabStop() && AControl.Visible() && AControl.Handle();
+}
+
+// The sort is stable, so equal tab orders keep creation order: A, B and C with orders 2, 0 and
+// 0 give B, C, A. Controls left at the default of -1 come first.
+void SortByTabOrder(std::vector<TControl*>& AControls) {
+    std::stable_sort(AControls.begin(), AControls.end(), [](const TControl* A, const TControl* B) {
+        return A->TabOrder() < B->TabOrder();
+    });
+}
+
+// The window that AWidget stands in, or nullptr while it stands in none.
+GtkWindow* WindowOf(GtkWidget* AWidget) {
+    GtkWidget* Top = AWidget ? gtk_widget_get_toplevel(AWidget) : nullptr;
+    return Top && GTK_IS_WINDOW(Top) ? GTK_WINDOW(Top) : nullptr;
+}
+
+// The window's focus widget if it is AWidget or stands inside it, otherwise nullptr. The window
+// keeps a focus widget even while another window is the active one.
+GtkWidget* FocusInside(GtkWidget* AWidget) {
+    GtkWindow* Window = WindowOf(AWidget);
+    GtkWidget* Focus = Window ? gtk_window_get_focus(Window) : nullptr;
+    if (!Focus) return nullptr;
+    return Focus == AWidget || gtk_widget_is_ancestor(Focus, AWidget) ? Focus : nullptr;
+}
+
+// Whether AWidget and every widget around it are set visible, the window itself aside.
+bool ShownInWindow(GtkWidget* AWidget) {
+    for (GtkWidget* Widget = AWidget; Widget && !GTK_IS_WINDOW(Widget);
+         Widget = gtk_widget_get_parent(Widget))
+        if (!gtk_widget_get_visible(Widget)) return false;
+    return true;
+}
+
+// Keeps the keyboard focus in the window when the control that has it goes away. It is made
+// before the change, while the window still tells who has the focus and the control still has its
+// place among the others; PassOn or Return follows after the change. Without a parent, or when
+// the focus is elsewhere, it does nothing.
+class TFocusHandover {
+public:
+    TFocusHandover(const TWinControl* AParent, const TControl& ALeaving) {
+        if (!AParent) return;
+        FFocus = FocusInside(ALeaving.Handle());
+        if (!FFocus) return;
+        FWindow = WindowOf(FFocus);
+        // The nearest container comes first; those around it serve when it has no other tab stop.
+        const TControl* From = &ALeaving;
+        for (const TWinControl* Parent = AParent; Parent; Parent = Parent->Parent()) {
+            AddHeirs(*Parent, *From);
+            From = Parent;
+        }
+    }
+
+    // Gives the focus to the first heir that takes it. As with Tab, a control made of several
+    // widgets is entered, and an insensitive one is passed over.
+    void PassOn() const {
+        for (const TControl* Heir : FHeirs)
+            if (gtk_widget_child_focus(Heir->Handle(), GTK_DIR_TAB_FORWARD)) return;
+    }
+
+    // Gives the focus back to the widget that had it, if it now stands visible in the same window.
+    // Returns whether it has the focus again.
+    bool Return() const {
+        if (!FFocus || WindowOf(FFocus) != FWindow || !ShownInWindow(FFocus)) return false;
+        gtk_widget_grab_focus(FFocus);
+        return gtk_window_get_focus(FWindow) == FFocus;
+    }
+
+private:
+    // The tab stops of AParent in the order in which Tab reaches them from AFrom: those after it,
+    // then those before it. AFrom is sorted in with them even if it is no tab stop itself.
+    void AddHeirs(const TWinControl& AParent, const TControl& AFrom) {
+        std::vector<TControl*> Order;
+        for (int Index = 0; Index < AParent.ControlCount(); ++Index) {
+            TControl* Control = AParent.Controls(Index);
+            if (Control == &AFrom || IsTabTarget(*Control)) Order.push_back(Control);
+        }
+        SortByTabOrder(Order);
+        std::rotate(Order.begin(), std::find(Order.begin(), Order.end(), &AFrom), Order.end());
+        std::erase(Order, &AFrom);
+        FHeirs.insert(FHeirs.end(), Order.begin(), Order.end());
+    }
+
+    GtkWidget* FFocus = nullptr;
+    GtkWindow* FWindow = nullptr;
+    std::vector<TControl*> FHeirs;
+};
 
 }  // namespace
 
@@ -43,14 +134,18 @@
 // The list is emptied before the loop, so a Notification that calls RemoveFreeNotification can't
 // disturb the iteration. The derived parts of this object are already gone by then, so a receiver
 // should only compare the pointer. FHandle is still alive here, which RemoveControl needs to take
-// the widget out of the parent.
+// the widget out of the parent and the handover to see whether the focus is inside it.
 TControl::~TControl() {
     // Each one told forgets this control before it hears of its end.
     for (TControl* Control : std::exchange(FFreeNotifies, {})) {
         std::erase(Control->FFreeNotifies, this);
         Control->Notification(this);
     }
-    if (FParent) FParent->RemoveControl(this);
+    if (FParent) {
+        const TFocusHandover Handover(FParent, *this);
+        FParent->RemoveControl(this);
+        Handover.PassOn();
+    }
 }
 
 // Both controls list each other, so whichever dies first can tell the other. Because the lists
@@ -99,10 +194,13 @@
 }
 
 void TControl::SetVisible(bool AVisible) {
+    // Only hiding takes the focus away; a control shown again while it has the focus keeps it.
+    const TFocusHandover Handover(AVisible ? nullptr : FParent, *this);
     FVisible = AVisible;
     VisibleChanged();
     // The focus chain holds visible controls only, so showing or hiding one changes it.
     if (FParent) FParent->UpdateFocusChain();
+    Handover.PassOn();
 }
 
 void TControl::VisibleChanged() {
@@ -175,6 +273,7 @@
     // stacking order. A real change leaves the old parent first and goes to the end of the new
     // one's list. With a null parent the control keeps its bounds and font.
     if (AParent == FParent) return;
+    const TFocusHandover Handover(FParent, *this);
     if (FParent) FParent->RemoveControl(this);
     FParent = AParent;
     if (FParent) {
@@ -182,6 +281,9 @@
         BoundsChanged();
         ParentFontChanged();
     }
+    // Within one window the focus moves along with the control. Otherwise it stays behind in the
+    // old window, with the next control there.
+    if (!Handover.Return()) Handover.PassOn();
 }
 
 void TControl::Click() {
@@ -265,8 +367,11 @@
     // The widget's actual parent is checked, because gtk_container_remove accepts only a child of
     // that container.
     if (FClientArea && AControl->Handle() &&
-        gtk_widget_get_parent(AControl->Handle()) == FClientArea)
+        gtk_widget_get_parent(AControl->Handle()) == FClientArea) {
         gtk_container_remove(GTK_CONTAINER(FClientArea), AControl->Handle());
+        // The chain set last may still name the widget that has just left.
+        UpdateFocusChain();
+    }
 }
 
 void TWinControl::InsertChild(TComponent* AChild) {
@@ -284,12 +389,10 @@
     if (!FClientArea) return;
     std::vector<TControl*> Chain;
     for (TControl* Control : FControls)
-        if (Control->TabStop() && Control->Visible() && Control->Handle()) Chain.push_back(Control);
-    // The sort is stable, so equal tab orders keep creation order: A, B and C with orders 2, 0 and
-    // 0 give B, C, A. Controls left at the default of -1 come first.
-    std::stable_sort(Chain.begin(), Chain.end(), [](const TControl* A, const TControl* B) {
-        return A->TabOrder() < B->TabOrder();
-    });
+        if (IsTabTarget(*Control)) Chain.push_back(Control);
+    // TFocusHandover picks and sorts with the same two helpers, so the focus is handed on in the
+    // order in which Tab moves.
+    SortByTabOrder(Chain);
     std::vector<GtkWidget*> Widgets;
     for (const TControl* Control : Chain) Widgets.push_back(Control->Handle());
     WidgetSet::SetFocusChain(FClientArea, Widgets);
